The rules for reading an INI line are stated more than once. What counts as a section header, a key line, a comment or a blank line is spelled out separately for plain ASCII lines and for decoded lines, and the setup that keeps U+FEFF as ordinary text is repeated wherever bytes are decoded. A fix to one copy can miss the other, and then the same line would be understood differently depending on whether it holds a non-ASCII character. Please state each of these rules once. Lookups, written files and the cheap handling of ASCII lines must stay as they are.

The line rules exist twice today. `LineName` handles a plain ASCII line itself, on a `QByteArrayView`, and hands any other line that it decodes to `DecodedLineName`, which applies the same rules to a `QString`. Both trim the line, call an empty one `Blank`, take a leading '[' as a header, leave a leading ';' as `Other`, and otherwise look for '=' at an index greater than 0. The comment above `DecodedLineName` even says "The same rules for a decoded line", so the duplication is deliberate, but nothing enforces it.

The danger is drift. Suppose someone changes how a missing ']' is treated and touches only the ASCII branch. A header in plain ASCII then follows the new rule, while a header with an umlaut in it follows the old one. Settings are read and saved through this code, so such a difference would appear as a key that is found in one file and not in another, for a reason that is hard to guess.

The two copies exist because of their types. The ASCII branch works on bytes with `char` arguments, and it needs `IsAsciiSpace` and `TrimAscii` to imitate `QString::trimmed()`. The decoded branch works on a `QString` with `QLatin1Char` arguments. The logic is identical and only the spelling differs, so I need a pair of types that share one spelling.

`QLatin1StringView` and `QStringView` are that pair. Both offer `trimmed`, `isEmpty`, `startsWith`, `indexOf`, `sliced` and `first`, and both accept a `QLatin1Char` where a character is expected. `AsciiName` is already a `QLatin1StringView`, so the file depends on that type anyway. One small template, `SplitName`, can therefore hold the rules: it returns the kind of the line and stores the name through a pointer when the line is a header or a key line.

The simplest alternative is to decode every line and keep only the `QString` version. I reject it because the comment on `LineName` gives the reason for the ASCII branch: nearly every line is plain ASCII, and every lookup scans the lines anew. Decoding them all would allocate a string per line per lookup. With the template, an ASCII line is still only viewed, and `AsciiName` still points into the caller's bytes.

The opposite alternative, applying the rules to raw bytes only, does not work for foreign lines. `DecodedLineName` trims after decoding, so it also removes blanks outside ASCII, such as a no-break space, and a byte-level trim would miss those. The decoded path therefore has to stay, but it no longer needs its own copy of the rules.

Trimming is the one step where a shared template could change a result, so I check it separately. `IsAsciiSpace` accepts the space and the characters from '\t' to '\r', and its comment says that these are the ones `QString::trimmed()` removes as far as ASCII goes. `QLatin1StringView::trimmed()` uses the same definition of white space as `QChar::isSpace()`, which gives the same set below 0x80. Since only all-ASCII lines take that path, `IsAsciiSpace` and `TrimAscii` have no job left.

Three inputs show that the results hold. For the bytes `[Pinger`, the present ASCII branch finds no ']', sets `close` to the size 7, and takes 6 characters from index 1, which gives a header named `Pinger`. `SplitName` does the same arithmetic and gives the same header. For a Latin-1 line `Größe=5`, the bytes are not valid UTF-8, so `Decode` falls back to Latin-1, '=' is at index 5, and the line is a key named `Größe`, both now and afterwards. A lone `[` gives a header with an empty name in both versions, because `close` is 1 and the length taken is 0.

Lifetime needs some care on the decoded side. The template yields a view, and the decoded string is a local variable of `LineName`, so a returned view would dangle. I copy the name into `DecodedName` with `toString()` before the local goes away. The ASCII side needs no copy, because its view refers to the bytes that the caller passed in, exactly as at present.

The `blankMatters` shortcut has to survive as well. Today a non-ASCII line without '[' and '=' is returned undecoded as `Other` when the caller does not care about blank lines. I keep that as the condition for decoding: the line is decoded if `blankMatters` is true or if it contains one of those two characters. Otherwise the result keeps its default kind, `Other`, with `Ascii` set to false, which is the same outcome as the present early return.

The kind test and the name test also belong together. `FindSection`, `FindKey` and `WriteString` each compare `Kind` first and then call `Is`, and forgetting the first half would be a real bug: a line of kind `Other` has an empty name, so it would match an empty wanted name. I let `Is` take the expected kind along with the name. In `WriteString` the negated pair `Kind != Key || !Is(keyName)` then becomes a single negated call with the same truth value.

The decoder setup is the other repeated rule. `Decode`, `Parse` and `Text` each build a `QStringDecoder` with `Stateless` and `ConvertInitialBom`, and each carries its own comment about U+FEFF. Leaving out the second flag in one place would silently drop a character. `DecodeAs` takes the encoding and the bytes, sets the flags, and can report whether the bytes were valid. Only `Decode` asks for that report, because it needs it for the Latin-1 fallback. In `Parse`, `data` is still released before the conversion to UTF-8, so peak memory does not grow.

A UTF-16 file exercises that path. With the bytes FF FE FF FE 5B 00 53 00 5D 00, `Parse` takes the first two as the byte order mark and decodes the rest to U+FEFF followed by `[S]`, which it holds as the UTF-8 bytes EF BB BF 5B 53 5D. `Text` decodes those with the U+FEFF kept and encodes them again behind the mark, so the same ten bytes come out. Both directions behave this way now, and they continue to do so because the flags are the same.

No caller has to change: everything I touch is either internal to this file or the body of an existing member function. Tests should pin the agreement between the two kinds of line: the same header, key, comment and unclosed '[' once in plain ASCII and once with a non-ASCII character, each giving the corresponding result. A UTF-16 text with a second U+FEFF should come back from `Text` byte for byte. Such tests should hold before and after the change, which is what I expect of a pure refactoring.

@@ -22,14 +22,22 @@
 
 std::atomic<int> fileReads{0};
 
-// Decodes a piece of a line. A U+FEFF there is text like any other: the
-// decoder must not take it for a byte order mark.
+// Decodes bytes that follow any byte order mark. A U+FEFF there is text like
+// any other, even at the start: the decoder must not take it for a mark and
+// drop it. valid, when given, receives whether the bytes fit the encoding.
+QString DecodeAs(QStringDecoder::Encoding encoding, QByteArrayView bytes, bool* valid = nullptr) {
+  QStringDecoder decoder(
+      encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text = decoder(bytes);
+  if (valid) *valid = !decoder.hasError();
+  return text;
+}
+
+// Decodes a piece of a line: UTF-8, or Latin-1 when it is not valid UTF-8.
 QString Decode(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8,
-                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QString text = utf8(bytes);
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
-  return text;
+  bool valid = false;
+  const QString text = DecodeAs(QStringDecoder::Utf8, bytes, &valid);
+  return valid ? text : QString::fromLatin1(bytes);
 }
 
 QString CutValue(QString value) {
@@ -58,79 +66,50 @@
   QLatin1StringView AsciiName;  // the name, when the line is plain ASCII
   QString DecodedName;          // else the name as the line decodes
 
-  bool Is(const QString& wanted) const {
+  // Whether the line is of this kind and gives this name.
+  bool Is(TKind kind, const QString& wanted) const {
+    if (Kind != kind) return false;
     return Ascii ? QString::compare(wanted, AsciiName, Qt::CaseInsensitive) == 0
                  : DecodedName.compare(wanted, Qt::CaseInsensitive) == 0;
   }
 };
 
-// The blanks QString::trimmed() removes, as far as ASCII goes.
-bool IsAsciiSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-QByteArrayView TrimAscii(QByteArrayView text) {
-  while (!text.isEmpty() && IsAsciiSpace(text.front())) text = text.sliced(1);
-  while (!text.isEmpty() && IsAsciiSpace(text.back())) text.chop(1);
-  return text;
-}
-
-// The same rules for a decoded line.
-TLineName DecodedLineName(const QString& line) {
-  TLineName result;
-  result.Ascii = false;
-  const QString t = line.trimmed();
-  if (t.isEmpty()) {
-    result.Kind = TLineName::Blank;
-  } else if (t.startsWith(QLatin1Char('['))) {
+// A header line is "[name]" (blanks allowed around; a missing ']' ends the
+// name at the line's end); a key line "Key=Value", unless it starts with ';'.
+// Returns what the line is and sets the name for these two kinds. TText is
+// QLatin1StringView for a line of plain ASCII, QStringView for a decoded one.
+template <typename TText>
+TLineName::TKind SplitName(TText line, TText* name) {
+  const TText t = line.trimmed();
+  if (t.isEmpty()) return TLineName::Blank;
+  if (t.startsWith(QLatin1Char('['))) {
     qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0) close = t.size();
-    result.Kind = TLineName::Header;
-    result.DecodedName = t.mid(1, close - 1).trimmed();
-  } else if (!t.startsWith(QLatin1Char(';'))) {
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq > 0) {
-      result.Kind = TLineName::Key;
-      result.DecodedName = t.left(eq).trimmed();
-    }
-  }
-  return result;
-}
-
-// A header line is "[name]" (blanks allowed around; a missing ']' ends the
-// name at the line's end); a key line "Key=Value", unless it starts with ';'.
+    *name = t.sliced(1, close - 1).trimmed();
+    return TLineName::Header;
+  }
+  if (t.startsWith(QLatin1Char(';'))) return TLineName::Other;
+  const qsizetype eq = t.indexOf(QLatin1Char('='));
+  if (eq <= 0) return TLineName::Other;
+  *name = t.first(eq).trimmed();
+  return TLineName::Key;
+}
+
 // A line of plain ASCII (nearly every line) is looked at without decoding
 // it, since every lookup scans the lines anew. blankMatters: whether a line
 // that is neither header nor key must be told apart as blank.
 TLineName LineName(QByteArrayView line, bool blankMatters = true) {
-  const bool ascii =
+  TLineName result;
+  result.Ascii =
       std::all_of(line.begin(), line.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
-  if (!ascii) {
+  if (result.Ascii) {
+    result.Kind = SplitName(QLatin1StringView(line.data(), line.size()), &result.AsciiName);
+  } else if (blankMatters || line.contains('[') || line.contains('=')) {
     // '[' and '=' are ASCII: a line without either can only be blank or odd.
-    if (!blankMatters && !line.contains('[') && !line.contains('=')) {
-      TLineName odd;
-      odd.Ascii = false;
-      return odd;
-    }
-    return DecodedLineName(Decode(line.toByteArray()));
-  }
-  TLineName result;
-  const QByteArrayView t = TrimAscii(line);
-  if (t.isEmpty()) {
-    result.Kind = TLineName::Blank;
-  } else if (t.front() == '[') {
-    qsizetype close = t.indexOf(']');
-    if (close < 0) close = t.size();
-    result.Kind = TLineName::Header;
-    const QByteArrayView name = TrimAscii(t.sliced(1, close - 1));
-    result.AsciiName = QLatin1StringView(name.data(), name.size());
-  } else if (t.front() != ';') {
-    const qsizetype eq = t.indexOf('=');
-    if (eq > 0) {
-      result.Kind = TLineName::Key;
-      const QByteArrayView name = TrimAscii(t.first(eq));
-      result.AsciiName = QLatin1StringView(name.data(), name.size());
-    }
+    const QString decoded = Decode(line.toByteArray());
+    QStringView name;
+    result.Kind = SplitName(QStringView(decoded), &name);
+    result.DecodedName = name.toString();
   }
   return result;
 }
@@ -202,12 +181,8 @@
       WellFormedUtf16(QByteArrayView(data).sliced(2), bigEndian)) {
     encoding_ = bigEndian ? TEncoding::Utf16BE : TEncoding::Utf16LE;
     byteOrderMark_ = data.left(2);
-    const QByteArrayView units = QByteArrayView(data).sliced(2);
-    // A second U+FEFF after the mark is text.
-    QStringDecoder decoder(
-        bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString decoded = decoder(units);
+    const QString decoded = DecodeAs(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                                     QByteArrayView(data).sliced(2));
     data = QByteArray();
     text_ = decoded.toUtf8();
   } else {
@@ -245,11 +220,8 @@
   QStringEncoder encoder(
       encoding_ == TEncoding::Utf16BE ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
       QStringEncoder::Flag::Stateless);
-  // A U+FEFF at the start of the text is text (it followed the mark), which
-  // QString::fromUtf8 would drop as a mark of its own.
-  QStringDecoder decoder(QStringDecoder::Utf8,
-                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  return byteOrderMark_ + encoder(decoder(text_));
+  // Not QString::fromUtf8, which would drop a U+FEFF that followed the mark.
+  return byteOrderMark_ + encoder(DecodeAs(QStringDecoder::Utf8, text_));
 }
 
 std::optional<TPrivateProfile::TSpan> TPrivateProfile::FindSection(const QString& section) const {
@@ -257,7 +229,7 @@
   for (qsizetype pos = 0; pos < text_.size();) {
     const TSpan line = LineAt(pos);
     const TLineName name = LineName(Bytes(line), false);
-    if (name.Kind == TLineName::Header && name.Is(wanted)) return line;
+    if (name.Is(TLineName::Header, wanted)) return line;
     pos = line.Next;
   }
   return std::nullopt;
@@ -271,7 +243,7 @@
     const TSpan line = LineAt(pos);
     const TLineName name = LineName(Bytes(line), false);
     if (name.Kind == TLineName::Header) break;
-    if (name.Kind == TLineName::Key && name.Is(wanted)) {
+    if (name.Is(TLineName::Key, wanted)) {
       // '=' is ASCII, so its first byte in the raw line is the same '='.
       const QByteArrayView raw = Bytes(line);
       qsizetype at = raw.indexOf('=') + 1;
@@ -336,7 +308,7 @@
     // a foreign line into UTF-8 (or back) and the line into another key. Then
     // the whole line is written anew, in UTF-8.
     const TLineName name = LineName(changed);
-    if (name.Kind != TLineName::Key || !name.Is(keyName)) changed = newLine;
+    if (!name.Is(TLineName::Key, keyName)) changed = newLine;
     if (Bytes(*existing) != changed) {
       text_.replace(existing->Start, existing->End - existing->Start, changed);
       modified_ = true;
